When log.log cannot be opened, adding entries to the operation log still carries on as if there were a file: it seeks on file number 0 and formats a timestamp. A failed open should end the append there, with the entries still lost silently and later appends still trying again.

logFile() keeps the log's file number in state().logFileNumber and calls the OpenFile command only while that number is 0. So 0 already means that no file is open, and it is also what the function returns when OpenFile fails. Neither appendLogEntry nor appendLogEntries looks at that result. Both pass the number straight to the SeekToEnd command, then ask for the current time and convert it to text. With log.log missing, the entry is lost only because the commands presumably tolerate a file number that belongs to no file.

I want the failure handled where it is known, directly after logFile() returns. Both append functions need the check, because each obtains the number itself. Giving the value 0 the name kNoFile lets the retry condition in logFile() and the two checks state the same thing. I don't want a message box here: the existing behaviour is to lose the entry silently, and a learner's registration or deletion should not be interrupted because the log is absent. Creating the file is also wrong, since the open mode deliberately accepts an existing file only.

Take appendLogEntry while log.log is missing. Today logFile() returns 0, SeekToEnd runs with 0, and a timestamp is produced for an entry that has nowhere to go. With the check, the function returns before the seek. If logFile() returns 3, the check is false and the seek, time and timestamp run in the same order as now. For appendLogEntries the gain is larger: an import passes a whole vector of bodies, and the text probably built from them is no longer assembled for nothing.

The failed open must not become permanent. The stored number stays 0, so the next append calls OpenFile again, and a log.log put in place later is still picked up. A test should pin down that both functions return normally and create no file while log.log is missing, and that an append made after the file appears does write its entry. An empty vector still returns before any attempt to open the file.

@@ -23,12 +23,15 @@
 // may read and write meanwhile.
 constexpr int32_t kOpenExistingReadWrite = 3;
 constexpr int32_t kShareReadWrite = 1;
+// The number that stands for no open file: OpenFile's answer when it fails.
+constexpr int32_t kNoFile = 0;
 
 // One handle serves the whole run; while log.log is missing each append tries
-// again, so a file put in place later is used from then on.
+// again, so a file put in place later is used from then on. Answers kNoFile
+// when log.log cannot be opened: the caller then has nothing to write to.
 int32_t logFile() {
   auto& number = state().logFileNumber;
-  if (number == 0) {
+  if (number == kNoFile) {
     Text path = programFilePath(kLogFileName);
     number = callInt(cmd::core(cmd::kOpenFile), path, kOpenExistingReadWrite, kShareReadWrite);
   }
@@ -55,6 +58,8 @@
 
 void appendLogEntry(const char* body) {
   int32_t file = logFile();
+  // The entry is lost silently; the operation it tells of goes on.
+  if (file == kNoFile) return;
   call(cmd::core(cmd::kSeekToEnd), file);
   rt::TypedValue now = call(cmd::core(cmd::kNow));
   Text timestamp = callText(cmd::core(cmd::kToText), now);
@@ -81,6 +86,8 @@
 void appendLogEntries(const std::vector<std::string>& bodies) {
   if (bodies.empty()) return;
   int32_t file = logFile();
+  // Lost silently like a single entry, and before any of their text is built.
+  if (file == kNoFile) return;
   call(cmd::core(cmd::kSeekToEnd), file);
   rt::TypedValue now = call(cmd::core(cmd::kNow));
   Text timestamp = callText(cmd::core(cmd::kToText), now);
